The install mode always ends as a full success, even when a Start-menu shortcut, the permission to run an installed program, the uninstaller or the uninstall information could not be set up. The user is then sent to a Start menu that may hold nothing. An install should still finish in these cases, but its closing message should warn which parts are missing and name the installation folder. The warning should also appear when the viewer starts right after the install. Separately, an uninstall command that cannot be written to the registry should be reported like a failed display name, in every install that registers one.

Several steps of InstallMode can fail without stopping it, and that is deliberate: a program without a shortcut is still an installed program. What is missing is any memory of those failures. The results of CreateShortcut, markExecutable and WriteUninstallInfo are dropped where they are returned, and a failed extraction of the uninstaller only skips the markExecutable call. By the time the closing message appears, nothing in the function knows that something went wrong.

The closing message makes this worse than plain silence. The text kInstalled says that the installation completed successfully and that the program can be found in the Start menu. If the shortcuts were not made, that sentence is false, and the user gets no hint of where the files went.

A concrete case is a Linux session where neither XDG_DATA_HOME nor HOME is set, so programsFolder probably answers false. With the present lines no shortcut is tried and the user reads kInstalled with the Information icon. With the new lines the box has the Warning icon, lists "Start menu shortcuts (the Start menu folder was not found)", and ends with the folder held in workingFolder_.

A second case is a programs folder that exists but cannot be written. Say link is "/p/Demo" and ext is ".desktop". Both CreateShortcut calls return false, yet today the message is the same success text. Afterwards the warning has two lines, "- Shortcut /p/Demo.desktop" and "- Shortcut /p/Demo Uninstall.desktop", so the user sees exactly which files are absent.

I collect the failures in a small local object, InstallGaps, which holds one line of text per missing part in the order the steps ran. InstallMode fills it and asks it for the message at the end. It lives in the anonymous namespace because no other install needs it, and because the LaunchJob class then needs no new member or declaration. The new texts stand beside it for the same reason.

The alternative is a box at each failing step. I decide against that because the progress window is still open during those steps, and a failing programs folder would produce two boxes for one cause. Returning false from InstallMode would be wrong as well, since it would turn an install that is usable today into a failed one. One summary after the work is done keeps the return value and the order of the steps as they are.

The run-after-install branch needs separate care. When runAfter is not 0 and HasDirectX9c answers true, the function returns from StartViewer(false) and never reaches a closing message. A warning placed only beside kInstalled would therefore be lost for those installs. I show it before that branch, so the user reads it first and the viewer starts once the box is answered. When there are no gaps, this path still shows no box of its own.

After the branch, kInstalled must appear only when the list is empty, otherwise the user would get a warning and then a contradicting success text. I use the existing Box helper for both messages. It passes a null owner and the Ok button, as the present direct messageBox call does, so the success box keeps its text, caption, buttons and icon.

The two shortcut calls follow the same pattern: create the link, then record it in writtenFiles_. I fold that into one local lambda, addShortcut, so that the check of the result stands in one place. The link is still recorded when creation fails. That is the present behaviour, and it is useful, because a link file that was only partly written is then still on the uninstall list. The targets, descriptions and arguments do not change, including the null arguments of the uninstall link.

The run permission matters mainly on Linux, where markExecutable does real work; its declaration says that Windows needs nothing. If it fails for the viewer, the shortcut exists but probably cannot start anything, which is hard for a user to explain. MarkProgram wraps the call and notes the program's full path on failure. I use it for both the viewer and the uninstaller, and the uninstaller's path becomes a local variable because the shortcut, the permission and the gap line all need it.

If the uninstaller itself cannot be extracted, its path is listed as missing. ExtractItem is called with complain set to true there, so it probably shows a message of its own at that moment. I still repeat the item in the summary, because the user should find the whole state of the installation in one place. For WriteUninstallInfo, a false result adds a line saying that the list of installed files is missing, and its comment has to change accordingly.

RegisterUninstall has a related hole. A failed DisplayName is reported with kRegistryFailed and the key, but a failed UninstallString is ignored, as its comment admits. The system would then list the program with no command to remove it. I report it with the same text and caption. The screensaver and plug-in installs also call this function, so they gain the box too, which is right because their entry would be just as broken.

I do not feed the registry failure into the summary. RegisterUninstall returns nothing, and changing that would mean changing its declaration for the sake of one caller. Its own box already names the key, and it appears just before the closing message. So a registry failure alone is still followed by kInstalled, exactly as a failed DisplayName is today.

A test should pin down three things with a recording UserSink. An install where everything works must show kInstalled once with the Information icon and no warning. An install whose links cannot be created must return true, show one Warning box that names both link files and the working folder, and still hold both links in WrittenFiles. The same failure with RunAfterInstall set must show the warning before the viewer is started. An unwritable registry is harder to arrange for UninstallString alone, because DisplayName is written first and would normally fail as well.

@@ -25,6 +25,40 @@
   for (char& c : path)
     if (c == '/' || c == '\\') c = vplat::pathSeparator();
   return path;
+}
+
+// The texts of an install that finished without some of its parts. Only the install mode shows
+// them.
+constexpr const char* kInstalledWithGaps =
+    "The program was installed, but these parts could not be set up:\r\n";
+constexpr const char* kInstalledFolder = "\r\nThe installed files are in this folder:\r\n";
+constexpr const char* kGapStartMenu =
+    "Start menu shortcuts (the Start menu folder was not found)";
+constexpr const char* kGapShortcut = "Shortcut ";
+constexpr const char* kGapRunPermission = "Permission to run ";
+constexpr const char* kGapUninstaller = "Uninstaller ";
+constexpr const char* kGapUninstallInfo = "List of installed files, which the uninstaller needs";
+
+// The parts that could not be set up although the install went on, in the order of its steps.
+class InstallGaps {
+ public:
+  void Add(const std::string& part) { parts_.push_back(part); }
+  bool Empty() const { return parts_.empty(); }
+
+  // One line for each missing part, then the folder, since the Start menu may not lead there.
+  std::string Message(const std::string& folder) const {
+    std::string text = kInstalledWithGaps;
+    for (const std::string& part : parts_) text += "- " + part + "\r\n";
+    return text + kInstalledFolder + folder;
+  }
+
+ private:
+  std::vector<std::string> parts_;
+};
+
+// Lets the program be run, or notes that this failed.
+void MarkProgram(const std::string& program, InstallGaps& gaps) {
+  if (!vplat::markExecutable(program.c_str())) gaps.Add(kGapRunPermission + program);
 }
 
 }  // namespace
@@ -94,7 +128,10 @@
   }
   const char sep = vplat::pathSeparator();
   const std::string viewer = workingFolder_ + sep + payload_names::Viewer();
-  vplat::markExecutable(viewer.c_str());
+  const std::string uninstaller = workingFolder_ + sep + payload_names::Uninstaller();
+  // Filled by the steps whose failure does not stop the install, and shown once it has finished.
+  InstallGaps gaps;
+  MarkProgram(viewer, gaps);
   SetProgress(0.05);
   if (!WriteBaseFiles()) return false;
   SetProgress(0.25);
@@ -116,42 +153,56 @@
           vplat::createFolder(scratch.c_str()) == vplat::FolderResult::Created)
         createdFolders_.push_back(scratch);
     }
-    CreateShortcut(viewer.c_str(), (link + ext).c_str(), "Lumenar Project Link",
-                   payload_names::kStartProject);
-    // The link goes into the uninstall list whatever CreateShortcut returned.
-    writtenFiles_.push_back(link + ext);
-    CreateShortcut((workingFolder_ + sep + payload_names::Uninstaller()).c_str(),
-                   (link + " Uninstall" + ext).c_str(), "Lumenar Uninstall Link", nullptr);
-    writtenFiles_.push_back(link + " Uninstall" + ext);
+    // Each link goes into the uninstall list whatever CreateShortcut returned, so that a link
+    // file that was only partly written is listed too.
+    auto addShortcut = [&](const std::string& linkPath, const std::string& target,
+                           const char* description, const char* arguments) {
+      if (!CreateShortcut(target.c_str(), linkPath.c_str(), description, arguments))
+        gaps.Add(kGapShortcut + linkPath);
+      writtenFiles_.push_back(linkPath);
+    };
+    addShortcut(link + ext, viewer, "Lumenar Project Link", payload_names::kStartProject);
+    addShortcut(link + " Uninstall" + ext, uninstaller, "Lumenar Uninstall Link", nullptr);
+  } else {
+    // programsFolder found no folder, so neither shortcut was tried.
+    gaps.Add(kGapStartMenu);
   }
   SetProgress(0.3);
   if (!LoadEngine()) return false;
   // The file loader does not exist yet here, so ExtractItem unpacks the uninstaller as a zlib
   // item.
   if (ExtractItem(payload_names::Uninstaller().c_str(), true, true))
-    vplat::markExecutable((workingFolder_ + sep + payload_names::Uninstaller()).c_str());
+    MarkProgram(uninstaller, gaps);
+  else
+    gaps.Add(kGapUninstaller + uninstaller);
   if (!CreateFileLoader()) {
     Box(texts::kNoFileLoader, "P");
     return false;
   }
   if (!ExtractChannels() || !ExtractDataFiles()) return false;
-  // Runs while the engine is still loaded, since it needs the engine's file saver channel; its
-  // result does not stop the install.
-  WriteUninstallInfo(false);
+  // Runs while the engine is still loaded, since it needs the engine's file saver channel; a
+  // failure does not stop the install, but the closing message names it.
+  if (!WriteUninstallInfo(false)) gaps.Add(kGapUninstallInfo);
   ReleaseEngine();
   SetProgress(0.95);
   // The progress window is closed before the registry steps, whose failure shows a message box.
   progressWindow_.reset();
   RegisterUninstall();
 
+  // Shown before the viewer may start, because that branch returns without a closing message.
+  if (!gaps.Empty())
+    Box(gaps.Message(workingFolder_).c_str(), projectName.c_str(), vplat::Icon::Warning);
+
   if (runAfter != 0 && HasDirectX9c()) {
     vplat::setCurrentFolder(workingFolder_.c_str());
     // Not waited for: StartViewer then keeps exit code 0 and returns true once the viewer has
     // started.
     return StartViewer(false);
   }
-  vplat::messageBox(nullptr, texts::kInstalled, projectName.c_str(), vplat::Buttons::Ok,
-                    vplat::Icon::Information);
+  // This text sends the user to the Start menu, so it must not follow a warning that the
+  // shortcuts are missing.
+  if (gaps.Empty())
+    Box(texts::kInstalled, projectName.c_str(), vplat::Icon::Information);
   return true;
 }
 
@@ -224,7 +275,9 @@
   }
   const std::string uninstaller =
       workingFolder_ + vplat::pathSeparator() + payload_names::Uninstaller();
-  // Written only after DisplayName succeeded; a failure here is not reported.
-  vplat::regSetString(vplat::RegRoot::LocalMachine, key.c_str(), "UninstallString",
-                      uninstaller.c_str());
-}
+  // Written only after DisplayName succeeded. Without it the system would list the program but
+  // have no command to remove it, so a failure is reported like that of DisplayName.
+  if (!vplat::regSetString(vplat::RegRoot::LocalMachine, key.c_str(), "UninstallString",
+                           uninstaller.c_str()))
+    Box(texts::kRegistryFailed, key.c_str());
+}
